The SSH recipient tests check that the general recipient parser refuses the same key lines as the SSH parser, but not what it says about a refusal: its status, its SSH-specific reason and the fixed ending of the too-small RSA message go unchecked. The recipients file tests count keys without checking which key was read, and expect a line number only where no skipped line comes before the broken one. Please cover these points, including files with a comment, an empty line and CRLF line ends, since people rely on these messages to find and fix a bad key.

The table loop ends with `ParseRecipient(c.line) != nullptr`, compared against `c.error == SshKeyError::kNone`. That pins down whether the general parser takes a line, but nothing about why it refuses one. `ParseRecipient` has two optional out-parameters: a `Result` that carries `kBadKey` on refusal, and an `SshKeyError` that tells why an SSH key was refused. This call passes neither, so a parser that reported every refusal as malformed, or left the reason unset, would still satisfy it.

The expected reason is already at hand as `c.error`, so the loop is the right place to check it. A separate table for the general parser would repeat the same key lines and could drift from the first one. I keep the existing call as it is, because it also exercises the default null arguments, and add a second call that passes both out-parameters. `ssh` starts as `kNone`, which means that a refused line passes only if the parser really writes the reason. For an accepted line I expect `kNone` afterwards, and this holds whether the parser writes that value or leaves the variable alone.

Take a line whose `c.error` is `kRsaTooSmall`. Today the check only needs a null pointer, so an answer of `kMalformed` with an arbitrary message would pass. With the new checks `ssh` must be `kRsaTooSmall`, `why.status` must be `kBadKey`, and `why.detail` must end with `kRsaTooSmallDetail`, which is "RSA key size is too small". That constant is declared as the end of the detail for exactly this refusal, so callers probably match on it. I compare the `ends_with` result with `c.error == SshKeyError::kRsaTooSmall` instead of testing only the positive case, so the other refusals must not borrow that ending. I do not pin any other wording; it is enough that the detail is not empty.

The recipients file test has a similar gap. After reading `ecdsa + kEd25519` it expects `out.size()` to be 1, which does not say which of the two keys was kept. Comparing `out[0]->Encode()` with `kEd25519` settles that. Because the new check indexes the vector, the size check has to become an `ASSERT_EQ`; otherwise an empty vector would crash the test instead of failing it.

The line number check is weaker than it looks. The broken key follows one good key, so "line 2:" is correct both for a parser that counts physical lines and for one that counts accepted keys and adds one. Putting the skipped ECDSA key in front separates the two: the file is then ECDSA, Ed25519, broken key, and the message must start with "line 3:", whereas the faulty counter would say 2. Someone who opens the file at the reported line needs the physical number.

Comments, empty lines and CRLF line ends are part of the documented layout, which recipients files share with identity files, but the inputs in these checks use LF only. I give them a test of their own, with a comment on line 1, an empty line on line 2 and the Ed25519 key with a trailing `me@host` on line 3. Read alone, that text must give one recipient that encodes to `kEd25519`, so neither the key comment nor the carriage return may leak into the result. With a broken fourth line the status must be `kBadKey` and the detail must start with "line 4:".

The failing read in the new test gets its own vector, because I do not want to depend on whether the parser clears, appends to or leaves the output after a failure. I also leave out a small RSA key inside a recipients file, since how that case is treated there still has to be checked. `ends_with` needs C++20, which the age headers already require through `std::span`. The opening comment of the file should mention recipients files too, as the checks now cover more of what they report.

@@ -1,4 +1,5 @@
-// SSH public keys as recipients: what is taken and why the rest is refused
+// SSH public keys as recipients: what is taken and why the rest is refused,
+// for a single key and for the lines of a recipients file
 // (the stanzas themselves are checked against the age tool in the
 // command-line tests).
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
       EXPECT_FALSE(r->PostQuantum());
     }
     EXPECT_EQ(ParseRecipient(c.line) != nullptr, c.error == SshKeyError::kNone);
+    // The parser for every recipient type passes the reason on.
+    Result why;
+    SshKeyError ssh = SshKeyError::kNone;
+    const std::unique_ptr<Recipient> any = ParseRecipient(c.line, &why, &ssh);
+    EXPECT_EQ(any != nullptr, c.error == SshKeyError::kNone);
+    EXPECT_EQ(ssh, c.error);
+    if (any) {
+      EXPECT_EQ(any->Encode(), kEd25519);
+    } else {
+      EXPECT_EQ(why.status, Status::kBadKey);
+      EXPECT_FALSE(why.detail.empty());
+      EXPECT_EQ(why.detail.ends_with(kRsaTooSmallDetail), c.error == SshKeyError::kRsaTooSmall) << why.detail;
+    }
   }
 }
 
@@ -53,11 +67,30 @@
       "HFbXVnq3YlSjljxzbsr6iTVcZBd/giJchejbC1rQLQIOekO/da40= x\n";
   std::vector<std::unique_ptr<Recipient>> out;
   EXPECT_TRUE(ParseRecipientFile(ecdsa + kEd25519 + "\n", out).ok());
-  EXPECT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->Encode(), kEd25519);
   EXPECT_EQ(ParseRecipientFile(ecdsa, out).status, Status::kBadKey);  // nothing left
   const Result broken = ParseRecipientFile(std::string(kEd25519) + "\nssh-ed25519 AAAA\n", out);
   EXPECT_EQ(broken.status, Status::kBadKey);
   EXPECT_EQ(broken.detail.rfind("line 2:", 0), 0u) << broken.detail;
+  // A skipped key still counts as a line.
+  const Result after_skipped = ParseRecipientFile(ecdsa + kEd25519 + "\nssh-ed25519 AAAA\n", out);
+  EXPECT_EQ(after_skipped.status, Status::kBadKey);
+  EXPECT_EQ(after_skipped.detail.rfind("line 3:", 0), 0u) << after_skipped.detail;
+}
+
+TEST(AgeSshKeys, RecipientFilesTakeCommentsEmptyLinesAndCrlf) {
+  const std::string text = std::string("# team\r\n\r\n") + kEd25519 + " me@host\r\n";
+  std::vector<std::unique_ptr<Recipient>> out;
+  const Result read = ParseRecipientFile(text, out);
+  EXPECT_TRUE(read.ok()) << read.detail;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->Encode(), kEd25519);
+  // The lines passed over count in the line number of an error.
+  std::vector<std::unique_ptr<Recipient>> refused;
+  const Result broken = ParseRecipientFile(text + "ssh-ed25519 AAAA\r\n", refused);
+  EXPECT_EQ(broken.status, Status::kBadKey);
+  EXPECT_EQ(broken.detail.rfind("line 4:", 0), 0u) << broken.detail;
 }
 
 }  // namespace
